PlacePose is meant to end a walk under way, but no test gives it a moving arm, so a joint that kept walking after being placed would go unnoticed. Cover placement in mid-move, both for the joints and for the motor hum, which must stop too.

IJointController promises that Place puts the joint at its goal at once, at rest, and that a walk under way ends. The first half is probably well covered by the placement test that finishes with the check labelled "a second later". The second half is a separate promise, because a controller could set the angle correctly and still keep its old speed and motion flag. The sound test has the same gap: its last expectation looks at the first frame at rest after the loop, so the move has run out by itself there, and it says nothing about a move that is cut short.

I add a separate test for the joints, because the mid-move start is the whole point and deserves a name that says so in a failure report. It starts from Home, sends the joints toward 0, 180, 30 and 60 at speed level 1, and runs five steps. The longest move is about 90 degrees and level 1 gives it 9.3 degrees a second, so the arm has covered less than half a degree and is certainly still moving. The ASSERT_TRUE on InMotion guards that precondition. PlacePose then puts the joints at 45, 120, 60 and 30.

InMotion must be false right away, but that alone is too weak, so the test also runs 100 steps and compares the angles within 0.05. A shoulder that kept its old speed of about -9.3 degrees a second could drift several degrees away from 45 in that second, whereas a joint that is really at rest stays there. All four placed angles lie inside the limits and the gripper's 30 is below its finger cap, so clamping plays no part.

For the hum I extend the existing sound test, since its speaker and audio system are already in place. A new move to 60 must start the sound again, which the test asserts first. The pose is then placed at 90 for every joint between two frames. QuarnSoundEffector does its work in Update, so one more step has to run before the source can be expected to be silent.

@@ -193,6 +193,24 @@
     check("a second later");
 }
 
+// Placing also ends a walk under way, so the joints stay put instead of walking on.
+TEST_F(QuarnModelControllerTest, APosePlacedInMidMoveEndsTheMove)
+{
+    Home();
+    model->SetSpeed(1);
+    const std::array<float, 4> away {0, 180, 30, 60};
+    model->SetPose(away);
+    Steps(5);
+    ASSERT_TRUE(model->InMotion());
+    const std::array<float, 4> placed {45, 120, 60, 30};
+    model->PlacePose(placed);
+    EXPECT_FALSE(model->InMotion());
+    // A joint that kept its old speed would drift degrees away during these steps.
+    Steps(100);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NEAR(Joints()[i]->CurrentPosition(), placed[i], 0.05f) << i;
+}
+
 // The snapshot holds measured angles, not goals. They can be compared exactly because no step runs
 // between taking the snapshot and reading the joints.
 TEST_F(QuarnModelControllerTest, ControlInfoReportsTheActualAnglesSpeedAndSound)
@@ -265,6 +283,15 @@
     // No step runs after the loop, so the sound must have stopped in the same frame in which
     // motion ended.
     EXPECT_FALSE(source.IsPlaying()) << "still humming in the first frame at rest";
+
+    // A pose placed in mid-move ends the motion between frames; the next frame must end the hum.
+    model->SetAxisPosition(0, 60);
+    Steps(1);
+    ASSERT_TRUE(source.IsPlaying());
+    const std::array<float, 4> placed {90, 90, 90, 90};
+    model->PlacePose(placed);
+    Steps(1);
+    EXPECT_FALSE(source.IsPlaying()) << "still humming after the pose was placed";
 }
 
 TEST_F(QuarnModelControllerTest, TheMixHoldsTheMotorHumWhileTheArmMovesAndSilenceOnceItStops)
